The layout size test only compares the failure message. A layout that passes without a failure says nothing about whether its controls came through at the size the file gives. The rows are also uneven: a memo is refused only for its height, a check box only for its width, and an edit is never refused. The test should state which controls are read from each layout before the end or the refusal, check each kind of control at the bound and one pixel over in width and in height, and expect the same from reading a layout whole.

The present check in `layoutSizes` writes the row's bytes to `edit.dat`, opens a `LayoutReader` on it and calls `next()` until it gives nothing. The loop body is empty, so every record is thrown away. What remains is the string from `failureOf`, which is compared with the `failure` column.

For the refused rows that string is informative, because it carries the kind of refusal and both numbers. For the rows that expect "<no failure>" it is weak. A reader that ends early and never returns the control gives the same string, and so does one that quietly shrinks a 4096 x 4096 image. The rows at the bound are meant to say that 4096 is accepted, and today they only say that nobody complained.

The row "check box far off the panel" shows this best. Its file places a check box at 100000, 100000 with a size of 90 x 17. Under the present lines the outcome is the one string "<no failure>", whether the position survives or not. With the new lines the row also expects one control at `QRect(100000, 100000, 90, 17)`, so a position pulled back to the panel's edge becomes a failure of the test.

The second weakness is in the choice of rows. An image is tried at the bound, one pixel wider and at 5600 x 5600, but never one pixel taller alone. A memo is tried only one pixel taller, and a check box only one pixel wider. An edit is tried only at the bound, so no row expects a refused edit at all. A width check that skipped memos, or an edit without any bound, would pass unnoticed.

The reader's contract is clear enough to fill these gaps. `LayoutReader::next()` fails for a control wider or taller than `largestSide`, which is 4096, with "Image too large" for an image and "Control too large" for the others. So I can give each of the four kinds a row at the bound, a row one pixel wider and a row one pixel taller, and the expected texts follow from that rule and the sizes in the file.

To state what is read, I add a `controls` column of type `QList<QRect>`. A plain count would be shorter, but it would miss a control that arrives with the wrong size, and size is the subject of this test. A list of `QSize` would miss the position, which the far-off check box needs. `LayoutRecord` already carries its `bounds` as a `QRect`, so the comparison needs no conversion.

Every row has to supply the new column. Most refused rows read no control, so a shared empty list named `none` keeps them short, and a shared `largest` rectangle serves the four rows at the bound. The other expected rectangles are written out in their rows, where they can be compared with the strings of the file beside them.

The loop then collects the bounds of each record that is a control. I skip records of kind `None`, because a line that is none of the four control words still comes back as a record, although it is not a control. The list therefore means the same thing as the controls of a whole `Layout`, which leaves such records out as well. The list lives outside the lambda, so it keeps what was read before a failure.

That last point allows one more case that the message alone cannot express. A file with an allowed check box, then a memo of 100 x 4097, then an allowed edit should fail at the memo. With the present loop such a file would only show "Control too large (100 x 4097 pixels)". With the new lines it must also give exactly `QRect(10, 20, 90, 17)`, which pins that the check box was handed out first and that the failure did not come earlier, for instance from a check of the whole file in the constructor.

The panel has a matching case. When the first line is 4097 420 and an allowed check box follows, the constructor fails and no control may be read. The message is the one the row "panel one wider" already expects, and the list is empty. I put this row after the existing panel rows, so the comment that speaks of the next two rows stays true.

There is a second way into the same data. `Layout::read` reads the file in one go and is documented to fail as `LayoutReader` does. The program's merges work from a `Layout`, so its agreement with the reader matters. Running the same rows through it costs one more comparison of the failure, plus a small function, `boundsOf`, that turns a layout's controls into the list of rectangles.

The two readings differ in one respect, and the test has to respect it. When a whole reading fails, no `Layout` is returned, so there is nothing to compare with the controls that came before the refusal. I therefore compare the whole layout's bounds only when the row expects "<no failure>". Comparing an untouched empty list in the other rows would look like a check without being one.

I considered a separate test function for the whole reading, but it would need the same table, and two copies of the rows could drift apart. Keeping both readings in `layoutSizes` means that a new row covers both at once. The comment above the class says what the first test does, so it now mentions both ways of reading, still without any window.

Nothing in the existing expectations is relaxed: the old rows keep their names, their files and their failure texts, and each one gains a statement about the controls. `QList` and `QRect` get their own includes because the test now names both types directly. When a row fails, the separate comparisons also tell whether the message, the record-by-record reading or the whole reading is at fault.

@@ -8,9 +8,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 namespace {
+
+// Where the controls of a whole layout lie, in the order of the file.
+QList<QRect> boundsOf(const Layout &layout)
+{
+    QList<QRect> bounds;
+    for (const LayoutRecord &control : layout.controls)
+        bounds.append(control.bounds);
+    return bounds;
+}
 
 // The first bytes only: the file may be a gigabyte.
 QByteArray startOf(const QString &path)
@@ -23,8 +34,8 @@
 
 } // namespace
 
-// Each test runs once per row of its _data function. The first reads layouts without any window,
-// the second opens a team in the whole program.
+// Each test runs once per row of its _data function. The first reads layouts record by record and
+// whole, without any window, the second opens a team in the whole program.
 class TestBounds : public QObject
 {
     Q_OBJECT
@@ -40,49 +51,91 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("failure");
+    // Where the controls lie that are read before the end of the file or the failure.
+    QTest::addColumn<QList<QRect>>("controls");
+
+    const QList<QRect> none;
+    const QRect largest(0, 0, 4096, 4096);
 
     // A panel of allowed size, so that a failure in the control rows below can only come from the
     // control.
     const QByteArray panel = crlfLines({"330 420"});
     // 4096 is still accepted in both directions at once, and the next two rows show that 4097 in
     // either one is refused.
-    QTest::newRow("panel at the bound") << crlfLines({"4096 4096"}) << "<no failure>";
-    QTest::newRow("panel one wider") << crlfLines({"4097 420"}) << "Panel too large (4097 x 420 pixels)";
-    QTest::newRow("panel one taller") << crlfLines({"330 4097"}) << "Panel too large (330 x 4097 pixels)";
-    QTest::newRow("panel of 30000 x 30000") << crlfLines({"30000 30000"}) << "Panel too large (30000 x 30000 pixels)";
+    QTest::newRow("panel at the bound") << crlfLines({"4096 4096"}) << "<no failure>" << none;
+    QTest::newRow("panel one wider") << crlfLines({"4097 420"}) << "Panel too large (4097 x 420 pixels)" << none;
+    QTest::newRow("panel one taller") << crlfLines({"330 4097"}) << "Panel too large (330 x 4097 pixels)" << none;
+    QTest::newRow("panel of 30000 x 30000")
+        << crlfLines({"30000 30000"}) << "Panel too large (30000 x 30000 pixels)" << none;
+    // A refused panel ends the reading before any control.
+    QTest::newRow("check box behind a refused panel")
+        << crlfLines({"4097 420", "checkbox", "0", "0", "90", "17", "Fast"})
+        << "Panel too large (4097 x 420 pixels)" << none;
     // The four numbers after the kind are left, top, width and height, so these rows vary the last
     // two. An image has its own failure text, while the other kinds share "Control too large".
     QTest::newRow("image at the bound") << panel + crlfLines({"image", "0", "0", "4096", "4096", "picture"})
-                                        << "<no failure>";
+                                        << "<no failure>" << QList<QRect>{largest};
     QTest::newRow("image one wider") << panel + crlfLines({"image", "0", "0", "4097", "4096", "picture"})
-                                     << "Image too large (4097 x 4096 pixels)";
-    QTest::newRow("image of 5600 x 5600")
-        << panel + crlfLines({"image", "0", "0", "5600", "5600", "picture"}) << "Image too large (5600 x 5600 pixels)";
+                                     << "Image too large (4097 x 4096 pixels)" << none;
+    QTest::newRow("image one taller") << panel + crlfLines({"image", "0", "0", "4096", "4097", "picture"})
+                                      << "Image too large (4096 x 4097 pixels)" << none;
+    QTest::newRow("image of 5600 x 5600") << panel + crlfLines({"image", "0", "0", "5600", "5600", "picture"})
+                                          << "Image too large (5600 x 5600 pixels)" << none;
+    QTest::newRow("memo at the bound") << panel + crlfLines({"memo", "0", "0", "4096", "4096"})
+                                       << "<no failure>" << QList<QRect>{largest};
+    QTest::newRow("memo one wider") << panel + crlfLines({"memo", "0", "0", "4097", "100"})
+                                    << "Control too large (4097 x 100 pixels)" << none;
     QTest::newRow("memo one taller") << panel + crlfLines({"memo", "0", "0", "100", "4097"})
-                                     << "Control too large (100 x 4097 pixels)";
+                                     << "Control too large (100 x 4097 pixels)" << none;
+    QTest::newRow("check box at the bound") << panel + crlfLines({"checkbox", "0", "0", "4096", "4096", "Fast"})
+                                            << "<no failure>" << QList<QRect>{largest};
     QTest::newRow("check box one wider") << panel + crlfLines({"checkbox", "0", "0", "4097", "17", "Fast"})
-                                         << "Control too large (4097 x 17 pixels)";
+                                         << "Control too large (4097 x 17 pixels)" << none;
+    QTest::newRow("check box one taller") << panel + crlfLines({"checkbox", "0", "0", "90", "4097", "Fast"})
+                                          << "Control too large (90 x 4097 pixels)" << none;
     QTest::newRow("edit at the bound") << panel + crlfLines({"edit", "0", "0", "4096", "4096", "text"})
-                                       << "<no failure>";
+                                       << "<no failure>" << QList<QRect>{largest};
+    QTest::newRow("edit one wider") << panel + crlfLines({"edit", "0", "0", "4097", "21", "text"})
+                                    << "Control too large (4097 x 21 pixels)" << none;
+    QTest::newRow("edit one taller") << panel + crlfLines({"edit", "0", "0", "90", "4097", "text"})
+                                     << "Control too large (90 x 4097 pixels)" << none;
     // Where a control sits costs nothing: only its size is bounded.
     QTest::newRow("check box far off the panel")
-        << panel + crlfLines({"checkbox", "100000", "100000", "90", "17", "Fast"}) << "<no failure>";
+        << panel + crlfLines({"checkbox", "100000", "100000", "90", "17", "Fast"}) << "<no failure>"
+        << QList<QRect>{QRect(100000, 100000, 90, 17)};
+    // The failure comes at the refused record: the control before it is read, the one after it is not.
+    QTest::newRow("refused memo between two controls")
+        << panel + crlfLines({"checkbox", "10", "20", "90", "17", "Fast"})
+               + crlfLines({"memo", "0", "0", "100", "4097"}) + crlfLines({"edit", "0", "0", "90", "21", "text"})
+        << "Control too large (100 x 4097 pixels)" << QList<QRect>{QRect(10, 20, 90, 17)};
 }
 
 void TestBounds::layoutSizes()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, failure);
+    QFETCH(QList<QRect>, controls);
     TestFolder folder;
     folder.write(QStringLiteral("edit.dat"), file);
+    const QString path = folder.filePath(QStringLiteral("edit.dat"));
     // Layouts are read to the end, because a control's size is only met after the panel line. The
     // lambda covers the constructor as well, so a failure raised there is caught too.
+    QList<QRect> readOneByOne;
     QCOMPARE(failureOf([&] {
-                 LayoutReader layout(folder.filePath(QStringLiteral("edit.dat")));
-                 while (layout.next()) {
+                 LayoutReader layout(path);
+                 while (const auto record = layout.next()) {
+                     // A record of no known kind is no control.
+                     if (record->kind != LayoutRecord::Kind::None)
+                         readOneByOne.append(record->bounds);
                  }
              }),
              failure);
+    QCOMPARE(readOneByOne, controls);
+    // Read whole, the layout fails alike; a failure leaves no layout whose controls could be compared.
+    QList<QRect> readWhole;
+    QCOMPARE(failureOf([&] { readWhole = boundsOf(Layout::read(path)); }), failure);
+    if (failure == QStringLiteral("<no failure>"))
+        QCOMPARE(readWhole, controls);
 }
 
 void TestBounds::tooLargeToShow_data()
